tracewin can end after a number of records or on a stop signal, but it has no limit on how long it waits. A script that runs it with `--count 2` hangs if the viewer sends only one record.

Please add a `--timeout S` option that ends the program when S seconds go by without a record being printed. It should report this on standard error and exit with code 3, so that a script can tell silence from success. Accept whole seconds from 1 to 86400, refuse other values with exit code 2, and describe the option in the help. Without it, waiting stays unlimited.

`Listen` has two normal ways to end: the stop flag is set, or `count` records have been printed. In between it calls `ppoll` with a null timeout, which waits without limit. That suits a person watching a terminal, but not a script that expects a certain number of records and has to go on when they do not come.

With `--count 2` and a viewer that sends one record and then goes quiet, `printed` is 1, the loop condition still holds, and `ppoll` blocks until a signal arrives. With `--timeout 5` added, the same run prints the first record, waits five more seconds, writes "tracewin: no record within 5 seconds" to standard error and returns 3. If the second record arrives in time, `printed` reaches 2 and `Listen` returns 0 as it does today.

A script could wrap the program in an outside timer that sends SIGTERM. A signal only makes `ppoll` fail with `EINTR`, though, after which the loop ends through its condition and `Listen` returns 0. The script would then have to learn from somewhere else whether the records came. An outside timer also measures the whole run, while the useful question is how long the channel has been silent. The wait already happens in one place, so the limit belongs there.

The simplest version would pass the full number of seconds to every `ppoll` call. That is slightly wrong, because the loop also goes round without printing anything: after a datagram of the wrong size, and after `EAGAIN` from `recv`. Each of those rounds would start the full wait again, and a sender with a mismatched record size could postpone the end although nothing is printed. I therefore keep a deadline, set it when `Listen` starts, and move it only after `PrintRecord`. Each round waits for what is left until that deadline.

The deadline uses `steady_clock`, so setting the system time neither shortens nor lengthens the wait. `TimeLeft` converts the remainder to the `timespec` that `ppoll` expects and clamps it at zero, because a negative value would be rejected as invalid. With zero left, `ppoll` still reports a datagram that is already queued, so a record that arrived just in time is printed rather than dropped. The price is that wrong-size datagrams still in the queue are also read before the program ends, which I accept.

A return value of 0 from `ppoll` has no branch today, and it needs none, since a null timeout never produces it. Once a limit can be set, it needs its own branch before `recv`. Otherwise the loop would call `recv` with nothing to read, and that call could block on a blocking socket. I use exit code 3 because 1 already stands for failures in this function and 2 for arguments that are not understood. The code is the same with and without `--count`, which keeps the rule easy to document.

The number parser already does nearly everything the new option needs: it accepts a whole decimal number of at least 1 and refuses trailing characters and overflow. What it lacks is an upper bound. A value near the top of `long` passes today, which is harmless for a count, but the same value in seconds would overflow when it is added to a clock that probably counts nanoseconds. I give the function a `largest` parameter that defaults to `LONG_MAX`, so `--count` accepts exactly what it accepts now. Since it no longer parses only counts, I rename it to `ParsePositive`.

For the bound I take 86400 seconds, which is one day. That is far below any overflow and longer than a script is likely to wait for a single record. Under the new lines "5" gives 5, while "0", "5x" and "86401" are refused with a message that states the range, followed by exit code 2. Refusing "0" also leaves 0 free to mean no limit inside the program, the same convention that `count` follows.

Without the option, `timeout` is 0 and `ppoll` still receives a null pointer, so existing invocations wait as before. The deadline is calculated in that case too, and so is the time left until it, but `ppoll` is not given the result. Several comments need to follow the code: the one about the null timeout, the one above `Listen`, and the one in `main` that names the options taking an argument. The help gets the option in its usage line and in its option list.

A test should run the program on a socket path of its own with `--timeout 1` and no sender, and expect exit code 3. A second one should send a single valid record under `--count 2 --timeout 1` and expect one output line and the same code. A third should send wrong-size datagrams for a moment and check that they do not restart the wait. The refused values "0" and "86401" should each give 2, and `--count 1` with one record sent in time should still give 0.

@@ -2,11 +2,15 @@
 // received record as one line and removes the socket again when it ends.
 #include "platform/TraceLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -21,7 +25,7 @@
 // Printed to standard output for --help, and to standard error, with exit code 2, when an argument
 // is not understood.
 constexpr const char* kHelp =
-    "usage: tracewin [--socket PATH] [--count N]\n"
+    "usage: tracewin [--socket PATH] [--count N] [--timeout S]\n"
     "\n"
     "Receives the trace records of the Trevix viewer and prints each as one line:\n"
     "\n"
@@ -37,6 +41,8 @@
     "  --socket PATH  bind PATH instead of the viewer's trace socket\n"
     "                 ($XDG_RUNTIME_DIR/trevix-trace.sock, or /tmp/trevix-trace-UID.sock)\n"
     "  --count N      end after N records\n"
+    "  --timeout S    end with exit code 3 when S seconds (1 to 86400) pass without a\n"
+    "                 record; skipped datagrams do not count as records\n"
     "\n"
     "A socket file left behind by a listener that is gone is removed first; when another\n"
     "listener is still bound the program ends with exit code 1. The socket is removed on exit,\n"
@@ -190,34 +196,63 @@
     std::fflush(stdout);
 }
 
-// Accepts only a whole decimal number of at least 1: "10" gives 10, while "0", "5x", "" and
+// Accepts only a whole decimal number from 1 to largest: "10" gives 10, while "0", "5x", "" and
 // out-of-range values (ERANGE) give nullopt.
-std::optional<long> ParseCount(const char* text) {
+std::optional<long> ParsePositive(const char* text, long largest = LONG_MAX) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1)
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > largest)
         return std::nullopt;
     return value;
 }
 
-// Receives until stopped or count records were printed; the stop signals are blocked except
-// while waiting, so a signal is never lost between the check and the wait.
-int Listen(const BoundSocket& socket, long count, const sigset_t& waitMask) {
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// One day; also keeps the deadline far from the overflow of the clock's counter.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Returned by Listen, and so by the program, when the timeout ended the wait.
+constexpr int kTimeoutExitCode = 3;
+
+// The time until deadline in the form ppoll takes; zero once it has passed, because ppoll refuses
+// a negative time.
+timespec TimeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Receives until stopped, count records were printed or timeout seconds passed without a printed
+// record (0 means no timeout); the stop signals are blocked except while waiting, so a signal is
+// never lost between the check and the wait.
+int Listen(const BoundSocket& socket, long count, long timeout, const sigset_t& waitMask) {
     trevix::trace::Record record{};
     long printed = 0;
+    // Moved only by a printed record, so a skipped datagram does not restart the wait.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     // A count of 0, main's default, means no limit.
     while (!stopRequested && (count == 0 || printed < count)) {
         pollfd waiting{socket.Fd(), POLLIN, 0};
         // ppoll installs waitMask, the mask from before the stop signals were blocked, only for
         // the wait. A pending SIGINT or SIGTERM is therefore delivered here and ends the wait with
-        // EINTR. The null timeout waits without limit.
-        const int ready = ::ppoll(&waiting, 1, nullptr, &waitMask);
+        // EINTR. Without --timeout the null pointer waits without limit.
+        const timespec left = TimeLeft(deadline);
+        const int ready = ::ppoll(&waiting, 1, timeout > 0 ? &left : nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("tracewin: poll");
             return 1;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "tracewin: no record within %ld seconds\n", timeout);
+            return kTimeoutExitCode;
         }
         // MSG_TRUNC makes recv report the datagram's real length, so a longer one is told apart.
         const ssize_t got = ::recv(socket.Fd(), record.data(), record.size(), MSG_TRUNC);
@@ -236,6 +271,7 @@
         }
         PrintRecord(record);
         ++printed;
+        deadline = Clock::now() + std::chrono::seconds(timeout);
     }
     return 0;
 }
@@ -245,8 +281,9 @@
 int main(int argc, char** argv) {
     std::string path = trevix::trace::SocketPath();
     long count = 0;
-    // --socket and --count consume the next argument, and a later one overrides an earlier one.
-    // Either option as the last argument falls through to the usage error.
+    long timeout = 0;
+    // --socket, --count and --timeout consume the next argument, and a repeated option overrides
+    // its earlier value. Any of them as the last argument falls through to the usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -256,12 +293,20 @@
         if (arg == "--socket" && i + 1 < argc) {
             path = argv[++i];
         } else if (arg == "--count" && i + 1 < argc) {
-            const auto parsed = ParseCount(argv[++i]);
+            const auto parsed = ParsePositive(argv[++i]);
             if (!parsed) {
                 std::fprintf(stderr, "tracewin: --count needs a positive number\n");
                 return 2;
             }
             count = *parsed;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            const auto parsed = ParsePositive(argv[++i], kMaxTimeoutSeconds);
+            if (!parsed) {
+                std::fprintf(stderr, "tracewin: --timeout needs a number of seconds from 1 to %ld\n",
+                             kMaxTimeoutSeconds);
+                return 2;
+            }
+            timeout = *parsed;
         } else {
             std::fputs(kHelp, stderr);
             return 2;
@@ -290,5 +335,5 @@
     if (!socket)
         return 1;
     std::fprintf(stderr, "tracewin: listening on %s\n", path.c_str());
-    return Listen(*socket, count, waitMask);
-}
+    return Listen(*socket, count, timeout, waitMask);
+}
